The preview test looks at one spot on the last sheet only, in its lower place. A preview that painted the wrong invoice in an upper place, or mixed up an earlier sheet, would still pass. Please make the suite check which invoice appears in both places of each sheet, for up to four invoices, with the cut line on each sheet. It should also cover a later batch filling a half-empty sheet, an unreadable file in the middle of a batch, and one file added twice. Users print these sheets, so a misplaced invoice matters.

previewShowsOneLabelPerSheet() adds the first few of the shared files, checks the number of labels, and waits until each label has a 560 by 791 pixmap. After that it takes labels.last() alone and reads two pixels from it. One is at (0, 395), where the cut line runs, and the other is at (280, 600), in the middle of the lower place. No other pixel of any sheet is read, so most of what the preview paints goes unchecked.

Two invoices show the gap well. The files are red and green, they share one sheet, and the present lines expect green at (280, 600). Nothing looks at the upper place. If the preview painted green in both places, or left the upper one white, the label count, the pixmap size, the cut line and the green pixel would all still be right, and the test would pass.

Three invoices are checked even less. The last sheet should carry blue above an empty place, and the present lines only establish that the lower place is white. Blue itself is never looked for, and the first sheet is only measured. A preview that repeated red on the second sheet, or swapped red and green on the first, would go unnoticed.

The cause is that the expectation is computed inside the test body as invoices % 2 ? white : green. That expression can describe a single place, and it is right only because two is the one even, non-zero count in the table. A row with four invoices would need another colour in the same place. I therefore want the expected colours to be data, next to the counts they belong to.

I give the table a third column, places, which holds the colour names of every place in order, upper then lower, sheet after sheet. The row for three invoices becomes #ff0000, #00ff00, #0000ff, #ffffff, where the final white stands for the empty place. The row without invoices holds an empty list. Each row then says in full what the sheets must look like, and the condition on odd counts is no longer needed.

To read the actual colours I add placeColours(), which goes through sheetLabels() and samples every painted sheet at column 280, in rows 190 and 600. Row 600 is the one that the present check already uses. Row 190 is its mirror image: both are 205 rows from row 395, the middle of the sheet. The fixtures are solid colours, so one pixel well inside the invoice is enough to identify it.

I considered centreColours(), which already names colours for image lists. Applied to sheetOrderImages(), it would only confirm the order in which the window keeps its images, not what is painted from them. Applied to a whole sheet, it would sample close to the cut line, where no invoice has its middle. The painted pixmap is what a user sees, so that is where the check has to read.

Timing needs some care, because a label can exist before its pixmap does, which is why the present loop uses QTRY_COMPARE on the size. placeColours() contributes nothing for a sheet whose picture does not have the full size yet, so an unfinished preview gives a list that is too short rather than a misleading colour. Comparing that list with QTRY_COMPARE lets the test wait for the painting and still fail when the colours are wrong.

A fourth invoice is worth having because it gives two full sheets, and so a lower place on the second sheet that is not blank. It needs its own colour and its own file, since adding a file that is already in the list makes the window ask about a duplicate. Cyan suits this, as its components are only 0 and 255, like those of the three present colours. I stop at four, because two sheets already cover every combination of upper, lower, first and last.

The cut line check moves into the loop over the labels. Today only the last sheet is read at (0, 395), so with three invoices the full first sheet is not examined. Reading #bdbdbd there for every label keeps the present check and extends it to the earlier sheet. The loop has already waited for the pixmap at that point, so reading it straight away is safe.

One batch into an empty window is also the simplest way for sheets to come about. When red is added first and green and blue follow in a second call, the first sheet has already been painted with a white lower place and has to be painted again. A stale picture would be a plausible fault there, and a label count would not reveal it. The test should therefore see red and white first, and then red, green, blue and white. The second comparison has to retry, because the old pixmap already has the right size.

A file that cannot be loaded should take no place either. I put a truncated PDF between red and green, answer the single error box with OK, and expect one sheet with red above green. If the preview reserved a place for the failed file, green would move to a second sheet, and both the label count and the colours would show it. Which reason the box gives is a separate matter, so this test only counts the dialogs.

Adding red a second time is the opposite case, because there a repeated file must take a place of its own. latestImageByPath() is keyed by path and would hold one entry for both rows, so a preview built from such a map could lose the second invoice. I answer the duplicate question with 仍然添加 and expect red in both places of one sheet. The file choice has to be queued before that answer, because the dialogs appear in that order, and both must be queued before the button is clicked.

All three extra tests show the window and wait for its exposure, as the present preview test does, because the sheets are probably painted only for a window on screen. A small colourNames() helper turns Qt colours into the same #rrggbb strings that placeColours() returns, so a comparison that fails on a colour prints the two readable names at the first index that differs. The comments that speak of three shared PDFs and of which pages are landscape have to mention the fourth file as well. The production code needs no change.

@@ -1,7 +1,7 @@
 /*
  * Tests how invoice files enter the main window, from the open dialog or straight through
  * addFiles(), and what the list, the count and the preview show afterwards. initTestCase() writes
- * three one-colour PDFs that the tests share, and the colours identify the invoices later. Tests
+ * four one-colour PDFs that the tests share, and the colours identify the invoices later. Tests
  * that open dialogs queue the answers in a DialogDriver before the action, then check what it
  * recorded. Apart from the test of ClickableLabel alone, each test builds its own MainWindow, so
  * no rows carry over between them.
@@ -24,6 +24,32 @@
 #include <QTest>
 
 using namespace WindowInspection;
+
+// The names of the colours, as placeColours() gives them.
+static QStringList colourNames(const QList<QColor> &colours)
+{
+    QStringList names;
+    for (const QColor &colour : colours)
+        names.append(colour.name());
+    return names;
+}
+
+// The colours of the upper and the lower place of each sheet, from the first sheet on; an empty
+// place is white. A sheet that is not painted yet adds nothing.
+static QStringList placeColours(const MainWindow &window)
+{
+    QStringList colours;
+    const QList<QLabel *> sheets = sheetLabels(window);
+    for (const QLabel *sheet : sheets) {
+        const QImage picture = sheet->pixmap().toImage();
+        if (picture.size() != QSize(560, 791))
+            continue;
+        // Both rows are 205 pixels from the cut line in row 395, well inside their places.
+        for (int row : {190, 600})
+            colours.append(QColor(picture.pixel(280, row)).name());
+    }
+    return colours;
+}
 
 // Qt Test runs the private slots in the order declared here, with initTestCase() before all
 // others. A slot whose name ends in _data supplies the rows for the slot of the same name without
@@ -45,6 +71,9 @@
     void showsNamesAsPlainText();
     void previewShowsOneLabelPerSheet_data();
     void previewShowsOneLabelPerSheet();
+    void laterBatchFillsTheHalfEmptySheet();
+    void unreadableFileTakesNoPlace();
+    void repeatedFileTakesBothPlaces();
     void labelReportsEveryDoubleClick_data();
     void labelReportsEveryDoubleClick();
 
@@ -54,17 +83,18 @@
     // The directory and its files last as long as the test object, so files written by one test
     // are still there for the next.
     QTemporaryDir dir;
-    QString red, green, blue;
+    QString red, green, blue, cyan;
 };
 
 void AddingTest::initTestCase()
 {
     QVERIFY(dir.isValid());
-    // Red and green are landscape and blue is portrait; each test can tell them apart by the
+    // Red, green and cyan are landscape and blue is portrait; each test can tell them apart by the
     // colour in the middle of the page.
     red = Fixtures::write(dir.path(), QStringLiteral("red.pdf"), Fixtures::colourPage(QSizeF(200, 100), Qt::red));
     green = Fixtures::write(dir.path(), QStringLiteral("green.pdf"), Fixtures::colourPage(QSizeF(200, 100), Qt::green));
     blue = Fixtures::write(dir.path(), QStringLiteral("blue.pdf"), Fixtures::colourPage(QSizeF(100, 200), Qt::blue));
+    cyan = Fixtures::write(dir.path(), QStringLiteral("cyan.pdf"), Fixtures::colourPage(QSizeF(200, 100), Qt::cyan));
 }
 
 // The choice is queued before the click, because callers look at the outcome as soon as click()
@@ -305,23 +335,27 @@
 {
     QTest::addColumn<int>("invoices");
     QTest::addColumn<int>("sheets");
-
-    QTest::newRow("none: the empty state") << 0 << 0;
-    QTest::newRow("one") << 1 << 1;
-    QTest::newRow("two share a sheet") << 2 << 1;
-    QTest::newRow("three") << 3 << 2;
+    // Two for each sheet, upper then lower; white where no invoice is.
+    QTest::addColumn<QStringList>("places");
+
+    QTest::newRow("none: the empty state") << 0 << 0 << QStringList();
+    QTest::newRow("one") << 1 << 1 << colourNames({Qt::red, Qt::white});
+    QTest::newRow("two share a sheet") << 2 << 1 << colourNames({Qt::red, Qt::green});
+    QTest::newRow("three") << 3 << 2 << colourNames({Qt::red, Qt::green, Qt::blue, Qt::white});
+    QTest::newRow("four fill two sheets") << 4 << 2 << colourNames({Qt::red, Qt::green, Qt::blue, Qt::cyan});
 }
 
 void AddingTest::previewShowsOneLabelPerSheet()
 {
     QFETCH(int, invoices);
     QFETCH(int, sheets);
+    QFETCH(QStringList, places);
 
     MainWindow window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    // Takes the first files of red, green, blue: none for 0, red and green for 2.
-    window.addFiles(QStringList({red, green, blue}).mid(0, invoices));
+    // Takes the first files of red, green, blue, cyan: none for 0, red and green for 2.
+    window.addFiles(QStringList({red, green, blue, cyan}).mid(0, invoices));
 
     const QList<QLabel *> labels = sheetLabels(window);
     QCOMPARE(labels.size(), sheets);
@@ -329,21 +363,64 @@
         // Retries for a while, because a pixmap may arrive only after the label exists.
         QTRY_COMPARE(label->pixmap().size(), QSize(560, 791)); // those below the view once the window is idle
         QCOMPARE(label->minimumSize(), QSize(560, 791 + SheetLabel::captionHeight)); // its number under it
+        // Row 395 is the middle of the 791 pixel sheet, where the cut line runs between the two
+        // places. A sheet with one invoice shows it too.
+        QCOMPARE(QColor(label->pixmap().toImage().pixel(0, 395)), QColor(QStringLiteral("#bdbdbd")));
     }
+    QTRY_COMPARE(placeColours(window), places);
     if (sheets == 0) {
         // With no invoices the preview column holds the empty-state panel and nothing else.
         QCOMPARE(previewWidgets(window).size(), 1);
         QCOMPARE(previewWidgets(window).at(0)->objectName(), QStringLiteral("emptyPreview"));
-    } else {
-        // The last sheet of an odd count still shows the cut line under its one image.
-        const QImage last = labels.last()->pixmap().toImage();
-        // Row 395 is the middle of the 791 pixel sheet, where the cut line runs between the two
-        // places.
-        QCOMPARE(QColor(last.pixel(0, 395)), QColor(QStringLiteral("#bdbdbd")));
-        // Samples the middle of the lower place. It is blank for 1 or 3 invoices; with 2 it holds
-        // the second one, green.
-        QCOMPARE(QColor(last.pixel(280, 600)), invoices % 2 ? QColor(Qt::white) : QColor(Qt::green));
     }
+}
+
+// The second batch starts on the sheet that the first one left half empty.
+void AddingTest::laterBatchFillsTheHalfEmptySheet()
+{
+    MainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.addFiles({red});
+    QTRY_COMPARE(placeColours(window), colourNames({Qt::red, Qt::white}));
+
+    window.addFiles({green, blue});
+    QCOMPARE(sheetLabels(window).size(), 2);
+    // Retries, because the first sheet may keep its old picture until it is painted again.
+    QTRY_COMPARE(placeColours(window), colourNames({Qt::red, Qt::green, Qt::blue, Qt::white}));
+}
+
+// The invoices around a file that cannot be loaded share a sheet as if it had not been there.
+void AddingTest::unreadableFileTakesNoPlace()
+{
+    const QString damaged = Fixtures::write(dir.path(), QStringLiteral("damaged.pdf"), Fixtures::truncated());
+    MainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    DialogDriver dialogs;
+    dialogs.press(QMessageBox::Ok);
+    window.addFiles({red, damaged, green});
+
+    QCOMPARE(dialogs.seen().size(), 1);
+    QCOMPARE(sheetLabels(window).size(), 1);
+    QTRY_COMPARE(placeColours(window), colourNames({Qt::red, Qt::green}));
+}
+
+// One path, but two invoices on the sheet.
+void AddingTest::repeatedFileTakesBothPlaces()
+{
+    MainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    DialogDriver dialogs;
+    upload(window, dialogs, {red});
+    // The file choice comes first, then the question about the duplicate.
+    dialogs.chooseFiles({red});
+    dialogs.click(QStringLiteral("仍然添加"));
+    window.findChild<QPushButton *>(QStringLiteral("uploadButton"))->click();
+
+    QCOMPARE(sheetLabels(window).size(), 1);
+    QTRY_COMPARE(placeColours(window), colourNames({Qt::red, Qt::red}));
 }
 
 void AddingTest::labelReportsEveryDoubleClick_data()
